The expected error texts for the derived layout and the configuration checks are copied out in full from case to case. The remarks about bpl and nlig, the refusal of a stop too close to start, the refusal of a narrow width without a title, and the lines around a refused check differ between copies only in their numbers or in the message they surround. Spell each of these texts once, so that a case shows the values it is about and a change of wording is made in one place. The cases, their inputs and the exact bytes they expect must stay as they are.

The layout table and the two configuration tables compare the error stream byte for byte, which is right for messages that users read. The cost is that a case carries the whole French sentence even when only its numbers matter. The remark that nlig is above the maximum stands in three cases, the remark that bpl is above the length in two, and the remark that bpl is changed because of nlig in two.

The refusals repeat even more. A refused check is mostly written as gradRemark of some value, then E, then the message, then RunConfigError. Thirteen cases of the configuration table build that sum by hand, and so do three cases of the window table. The sentence about stop and start+2 appears once in the first table and three times in the second, while the sentence about a width below 200 without a title appears twice.

This makes the cases slow to read. To see what separates length 2 from length -5, I have to compare two long literals with escapes and find the one number that changes. It also makes a rewording risky, because a correction to one sentence has to be repeated in several literals, some of which are split across lines at different points.

The header that declares gradRemark, closing, E and RunConfigError already shows the style to follow: a small function that takes the varying values and returns the exact text. I put the new functions in this file's unnamed namespace, next to the existing helpers. I see no need to widen the shared header for sentences that these tables use, and other tests that include the header are then unaffected.

Three functions cover the layout remarks. bplFromNligRemark takes the configured bpl, nlig and the resulting bpl. nligAboveMaximumRemark takes the excessive nlig and the enlarged bpl, and bplAboveLengthRemark takes the bpl and the length. They return the remark alone, without the grad remark, so a case still reads as a sum of two remarks in the order in which the program writes them.

For the refusals, one function called refusal takes the grad value and the check's message, and puts the common lines around it. stopRefusal and untitledWidthRefusal are built on it for the two sentences that occur more than once. The messages for ut, mx, my and ys look alike, but they differ in more than numbers: the ut text has two spaces before 20, and the ys text starts with two spaces. A common template would hide those differences, so these literals stay in their own cases.

Two refusals do not fit the common shape and must not be forced into it. The negative grad case has no grad remark before its message, because grad is configured there. The notitle 2 case has the remark and the run's last line, but its message is not introduced by E. Both keep their present expressions, and giving refusal optional parts for one case each would make it harder to read than the sums it replaces.

I considered having the functions work out the numbers, for example the grad as a tenth of bpl, or the lowest stop from start. I decide against it. These values are what the cases check, and a test that derives them with its own formula could repeat an error of the program. So the caller passes each number literally, including the grad of -214748350 for the INT_MIN length and the lowest stop of 3.

Take the case of 154478 bases with the default bpl. Today its expected text is a literal with nlig 16, the maximum 10 and bpl 15600, followed by gradRemark(1560). Afterwards it is nligAboveMaximumRemark(16, 15600) + gradRemark(1560). The function inserts 16 and 15600 into the same sentence and ends it with the same two newlines, so the resulting string is identical.

For a refusal, take the results length of 2. The present expression joins gradRemark(10), E, the sentence with stop (2) and ( 3), and RunConfigError. stopRefusal(10, 2, 3) passes 10 to refusal and builds the sentence from 2 and 3, keeping the space inside the last parenthesis. The four parts come out in the same order, and with -5 in place of 2 only the number after stop changes.

The escapes need care. A hexadecimal escape takes every hexadecimal digit that follows it, so the accented letter in the sentence about the changed bpl has to be followed by a closing quote before the plain e. The two present copies split the literal for this reason, and bplFromNligRemark keeps the same split. In the other sentences that get a function, the character after the escaped byte is a space, a full stop or a letter outside a to f, so they need no split.

The numeric range is also safe with int parameters. The largest value passed is 214748500, the bpl for INT_MAX bases, and the smallest is INT_MIN itself as the stop. Both fit in an int, std::to_string prints INT_MIN as -2147483648 as the present literal does, and gradRemark already takes an int.

There is a small loss: a reader of a case no longer sees the French sentence beside its input. I accept that because the function names say which remark or refusal is meant, and the case names describe the situation. A sentence that belongs to one case only is still written out there, including the long advice for width 1201.

No new case is needed, since the tables themselves pin the result: every rewritten entry must still equal the bytes that the program writes. The thing to check is that no case, configuration line or number is lost when the entries are rewritten, especially the accepted ones that sit between the refusals, such as mx 13 and width 1200. Those entries stay as they are, and <string> is already included for std::to_string.

@@ -48,6 +48,57 @@
     EXPECT_EQ(out.substr(0, 1), "\n");
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// The remark on a configured bpl when nlig is given too: bpl is derived from nlig and ends as
+// newBpl, which may be the same value.
+std::string bplFromNligRemark(int bpl, int nlig, int newBpl)
+{
+    return "\n Remarque: la valeur de bpl indiqu\xe9"
+           "e (" +
+           std::to_string(bpl) +
+           ") est chang\xe9"
+           "e en fonction de nlig (" +
+           std::to_string(nlig) + ")\nbpl= " + std::to_string(newBpl) + "\n";
+}
+
+// The remark on an nlig above 10, configured or derived: 10 lines are kept, of newBpl bases.
+std::string nligAboveMaximumRemark(int nlig, int newBpl)
+{
+    return "\n Remarque: la valeur de nlig (" + std::to_string(nlig) +
+           ") \xe9tant sup\xe9rieure au maximum (10) on la fixe \xe0 10 et bpl \xe0 " +
+           std::to_string(newBpl) + "\n\n";
+}
+
+// The remark on a configured bpl above the number of bases drawn.
+std::string bplAboveLengthRemark(int bpl, int length)
+{
+    return "\n Remarque: la valeur de bpl (" + std::to_string(bpl) +
+           ") \xe9tant sup\xe9rieure \xe0 la longueur de la s\xe9quence (" +
+           std::to_string(length) + "), on la fixe \xe0 celle-ci\n\n";
+}
+
+// A check's refusal when grad is not configured: the grad remark, then the check's message between
+// the two lines on the configuration file.
+std::string refusal(int grad, const std::string& message)
+{
+    return gradRemark(grad) + E + message + RunConfigError;
+}
+
+// The refusal of a stop below start + 2, the value given as least.
+std::string stopRefusal(int grad, int stop, int least)
+{
+    return refusal(grad, " stop (" + std::to_string(stop) +
+                             ") doit \xeatre sup\xe9rieur ou \xe9gal \xe0 (start+2), ( " +
+                             std::to_string(least) + ")\n");
+}
+
+// The refusal of a width below 200 when there is no title.
+std::string untitledWidthRefusal(int grad, int width)
+{
+    return refusal(grad, " width (" + std::to_string(width) +
+                             ") ne peut \xeatre inf\xe9rieure \xe0 200 quand aucun titre n'est "
+                             "donn\xe9.\n");
 }
 
 }   // namespace
@@ -229,41 +280,25 @@
         {"4000 bases, default bpl fitted silently", 4000, "", gradRemark(400)},
         {"4923 bases: bpl rounded up", 4923, "", gradRemark(500)},
         {"bpl and nlig: the remark even when bpl is unchanged", 2000, "bpl 1000\nnlig 2\n",
-         "\n Remarque: la valeur de bpl indiqu\xe9"
-         "e (1000) est chang\xe9"
-         "e en fonction de nlig (2)\nbpl= 1000\n" +
-             gradRemark(100)},
+         bplFromNligRemark(1000, 2, 1000) + gradRemark(100)},
         {"bpl 150 replaced through nlig", 1000, "bpl 150\nnlig 2\n",
-         "\n Remarque: la valeur de bpl indiqu\xe9"
-         "e (150) est chang\xe9"
-         "e en fonction de nlig (2)\nbpl= 500\n" +
-             gradRemark(50)},
+         bplFromNligRemark(150, 2, 500) + gradRemark(50)},
         {"nlig alone: bpl set silently", 1000, "nlig 3\n", gradRemark(50)},
         {"nlig 12 on 120000 bases", 120000, "nlig 12\n",
-         "\n Remarque: la valeur de nlig (12) \xe9tant sup\xe9rieure au maximum (10) on la fixe "
-         "\xe0 10 et bpl \xe0 12000\n\n" +
-             gradRemark(1200)},
+         nligAboveMaximumRemark(12, 12000) + gradRemark(1200)},
         {"default bpl on 154478 bases: 16 lines cut to 10", 154478, "",
-         "\n Remarque: la valeur de nlig (16) \xe9tant sup\xe9rieure au maximum (10) on la fixe "
-         "\xe0 10 et bpl \xe0 15600\n\n" +
-             gradRemark(1560)},
+         nligAboveMaximumRemark(16, 15600) + gradRemark(1560)},
         {"bpl above the length", 4000, "bpl 5000\n",
-         "\n Remarque: la valeur de bpl (5000) \xe9tant sup\xe9rieure \xe0 la longueur de la "
-         "s\xe9quence (4000), on la fixe \xe0 celle-ci\n\n" +
-             gradRemark(400)},
+         bplAboveLengthRemark(5000, 4000) + gradRemark(400)},
         {"the window, not the sequence, is cut into lines", 100000,
          "start 2\nstop 4001\nbpl 5000\n",
-         "\n Remarque: la valeur de bpl (5000) \xe9tant sup\xe9rieure \xe0 la longueur de la "
-         "s\xe9quence (4000), on la fixe \xe0 celle-ci\n\n" +
-             gradRemark(400)},
+         bplAboveLengthRemark(5000, 4000) + gradRemark(400)},
         {"bpl equal to the length", 3000, "bpl 3000\n", gradRemark(300)},
         {"configured grad: no remark", 25000, "grad 2500\n", ""},
         {"grad equal to bpl: remark of the checks", 25000, "grad 10000\n",
          "\nRemarque:  grad (10000) est sup\xe9rieur \xe0 bpl (10000\n"},
         {"a sequence of 2147483647 bases", INT_MAX, "",
-         "\n Remarque: la valeur de nlig (214749) \xe9tant sup\xe9rieure au maximum (10) on la "
-         "fixe \xe0 10 et bpl \xe0 214748500\n\n" +
-             gradRemark(21474850)},
+         nligAboveMaximumRemark(214749, 214748500) + gradRemark(21474850)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,56 +350,40 @@
         {"unknown keyword", "bpl 500\nBpl 300\n",
          " Le mot Bpl n'est pas reconnu sur le fichier de configuration \n" + keywords},
         // The checks: their message, then the run's line.
-        {"stop = start + 1", "start 10\nstop 11\n",
-         gradRemark(10) + E +
-             " stop (11) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 (start+2), ( 12)\n" +
-             RunConfigError},
+        {"stop = start + 1", "start 10\nstop 11\n", stopRefusal(10, 11, 12)},
         {"bpl 150: nlig derived from it, then refused", "bpl 150\n",
-         gradRemark(15) + E + " bpl (150) doit etre multiple de 100 \n" + RunConfigError},
+         refusal(15, " bpl (150) doit etre multiple de 100 \n")},
         {"bpl 0: no division by zero", "bpl 0\n",
-         gradRemark(0) + E + " bpl (0) doit \xeatre sup\xe9rieur \xe0 0\n" + RunConfigError},
+         refusal(0, " bpl (0) doit \xeatre sup\xe9rieur \xe0 0\n")},
         {"negative bpl", "bpl -200\n",
-         gradRemark(-20) + E + " bpl (-200) doit \xeatre sup\xe9rieur \xe0 0\n" + RunConfigError},
+         refusal(-20, " bpl (-200) doit \xeatre sup\xe9rieur \xe0 0\n")},
         {"negative nlig", "nlig -2\n",
-         gradRemark(-50) + E +
-             " nlig (-2) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 10\n" +
-             RunConfigError},
+         refusal(-50, " nlig (-2) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 10\n")},
         {"notitle 2", "notitle 2\n", g + "\n notitle doit \xeatre  0 ou 1 \n" + RunConfigError},
         {"ut 5", "ut 5\n",
-         g + E + " ut (5) doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n" +
-             RunConfigError},
+         refusal(100, " ut (5) doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n")},
         {"notitle 1 with ut 5", "notitle 1\nut 5\n", g},
         {"mx 12", "mx 12\n",
-         g + E + " mx (12) doit \xeatre sup\xe9rieur \xe0 12 et inf\xe9rieur \xe0 500\n" +
-             RunConfigError},
+         refusal(100, " mx (12) doit \xeatre sup\xe9rieur \xe0 12 et inf\xe9rieur \xe0 500\n")},
         {"mx 13", "mx 13\n", g},
         {"my 0", "my 0\n",
-         g + E + " my (0) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 500\n" +
-             RunConfigError},
+         refusal(100, " my (0) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 500\n")},
         {"width 1200", "width 1200\n", g},
         {"width 1201", "width 1201\n",
-         g + E +
-             " width (1201) doit \xeatre inf\xe9rieur \xe0 1200.\n(Pour cr\xe9"
-             "er des images plus larges, modifiez dans le fichier 'Text' la taille de la "
-             "variable 'text' : taille max = (width max) / 6 )\n" +
-             RunConfigError},
+         refusal(100,
+                 " width (1201) doit \xeatre inf\xe9rieur \xe0 1200.\n(Pour cr\xe9"
+                 "er des images plus larges, modifiez dans le fichier 'Text' la taille de la "
+                 "variable 'text' : taille max = (width max) / 6 )\n")},
         {"negative grad", "grad -5\n",
          E + " grad (-5) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0\n" + RunConfigError},
-        {"width 150 without a title", "width 150\n",
-         g + E +
-             " width (150) ne peut \xeatre inf\xe9rieure \xe0 200 quand aucun titre n'est donn\xe9.\n" +
-             RunConfigError},
-        {"width alone on its line", "width\n",
-         g + E +
-             " width (0) ne peut \xeatre inf\xe9rieure \xe0 200 quand aucun titre n'est donn\xe9.\n" +
-             RunConfigError},
+        {"width 150 without a title", "width 150\n", untitledWidthRefusal(100, 150)},
+        {"width alone on its line", "width\n", untitledWidthRefusal(100, 0)},
         {"width 150 with a title", "width 150\ntitle Carte\n", g},
         {"width 0 with a title", "width 0\ntitle Carte\n",
-         g + E + " width (0) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 12\n" + RunConfigError},
+         refusal(100, " width (0) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 12\n")},
         {"ys -1", "ys -1\n",
-         g + E +
-             "  ys (-1) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0 et inf\xe9rieur \xe0 2000\n" +
-             RunConfigError},
+         refusal(100, "  ys (-1) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0 et "
+                      "inf\xe9rieur \xe0 2000\n")},
         {"ys 2000", "ys 2000\n", g},
     };
     for (const Case& c : cases) {
@@ -408,16 +427,9 @@
     // Without a GenBank file stop is the results length, and stop must be at least start + 2:
     // length 3 passes, 2, -5 and INT_MIN fail.
     const Case cases[] = {
-        {2, gradRemark(10) + E +
-                " stop (2) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 (start+2), ( 3)\n" +
-                RunConfigError},
-        {-5, gradRemark(10) + E +
-                 " stop (-5) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 (start+2), ( 3)\n" +
-                 RunConfigError},
-        {INT_MIN,
-         gradRemark(-214748350) + E +
-             " stop (-2147483648) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 (start+2), ( 3)\n" +
-             RunConfigError},
+        {2, stopRefusal(10, 2, 3)},
+        {-5, stopRefusal(10, -5, 3)},
+        {INT_MIN, stopRefusal(-214748350, INT_MIN, 3)},
         {3, gradRemark(10)},
     };
     for (const Case& c : cases) {
